The host-locale check for StrToVar reads a single text, "12.5" as VT_R8. A locale fault in VT_R4 or integer reads, or one that accepts the locale's comma as a decimal point, would go unnoticed. Cover those cases under the decimal-comma locale too.

IgnoresTheHostLocale switches the thread to de_DE.UTF-8, converts "12.5" to VT_R8, restores the previous locale and expects 12.5. That proves one thing: a point is still a decimal point for a double. It says nothing about the other numeric types, nor about the opposite mistake, where a conversion accepts the host's comma as well as the point. A parser that tried both separators would pass this check and still give different results on different machines.

I want texts whose results differ visibly when the locale leaks in. "0.1" as VT_R4 should store 0.1f, while a read that stops at the point stores 0. "12.6" as VT_I2 should round to 13, while a read that stops early stores 12. In the other direction, "12,5" should end at the comma, so VT_R8 gets 12.0 and VT_I4 gets 12. If the comma were honoured, VT_R8 would hold 12.5, and VT_I4 would probably hold 13, since the bridge rounds halves away from zero. With the present lines none of these four reads happens, so such a fault leaves the test green. With the new lines the matching expectation fails.

A table with a loop would need one common way to compare a double, a float and two integer members. VarToDouble could supply it, but a fault there would then blur what this test reports. Five named variants, each compared through its own value member, keep a failure easy to read. I keep all conversions between the two uselocale calls and all expectations after freelocale, so a failing check cannot leave the thread in the wrong locale, and GoogleTest formats its messages under the restored one.

The test still skips on a machine without the locale, so the extra reads count only where de_DE.UTF-8 is installed. StrToVar is documented as locale-free, so these expectations ask for no new behaviour. The opening comment describes the read-back test but not this one, so I add a sentence about it there.

@@ -4,7 +4,8 @@
  * away from zero and wraps into narrow members. The exceptions are whole integer texts, which
  * reach 64-bit members exactly, and hexadecimal integer texts, which become bit patterns. The last
  * test feeds ConVarToStr's decimal and hexadecimal output back through StrToVar and compares with
- * IsVarSame, so the two conversions must stay inverse for all integer types.
+ * IsVarSame, so the two conversions must stay inverse for all integer types. The locale test reads
+ * points and commas under a decimal-comma locale, where only the point may separate decimals.
  */
 #include <gtest/gtest.h>
 
@@ -167,10 +168,20 @@
   locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
   if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   locale_t previous = uselocale(comma);
-  COleVariant var = COrvUtility::StrToVar(CString(u"12.5"), VT_R8);
+  COleVariant point_r8 = COrvUtility::StrToVar(CString(u"12.5"), VT_R8);
+  COleVariant point_r4 = COrvUtility::StrToVar(CString(u"0.1"), VT_R4);
+  // 12.6 rounds to 13; a read that stops at the point would store 12.
+  COleVariant point_i2 = COrvUtility::StrToVar(CString(u"12.6"), VT_I2);
+  // The locale's own comma must not become a decimal point: it ends the number.
+  COleVariant comma_r8 = COrvUtility::StrToVar(CString(u"12,5"), VT_R8);
+  COleVariant comma_i4 = COrvUtility::StrToVar(CString(u"12,5"), VT_I4);
   uselocale(previous);
   freelocale(comma);
-  EXPECT_EQ(var.dblVal, 12.5);
+  EXPECT_EQ(point_r8.dblVal, 12.5);
+  EXPECT_EQ(point_r4.fltVal, 0.1f);
+  EXPECT_EQ(point_i2.iVal, 13);
+  EXPECT_EQ(comma_r8.dblVal, 12.0);
+  EXPECT_EQ(comma_i4.lVal, 12);
 }
 
 // Every integer type reads back its own decimal and hexadecimal text.
